A line of facts may repeat a top-level member, and the last of the duplicates is supposed to count. Today each occurrence is still taken into the record in turn. An earlier value of the wrong type therefore rejects the whole line, even if the last value is fine, and whatever an earlier occurrence added to the record can survive beside the last one.

Only the last value of a repeated member should decide both whether the line is accepted and what the record holds. Lines without duplicates must give the same records and the same errors as before.

The contract of `FactsReader::read` says that the last of duplicate members counts. The present `takeLine` only approximates that. It walks the line once and calls the table entry's `take` for every occurrence of a known member, as soon as it meets it. Its comment reasons that a duplicate sets the same bit and runs `take` again, so the last value counts. That is only true if the earlier `take` succeeds and the later one overwrites all that the earlier one did.

The first condition fails plainly. `take` is documented to throw `FileCodec::DecodingError` when the value has the wrong type, and `takeLine` doesn't catch it. Suppose the table has an entry `name` that accepts a string or null, and the line contains `"name":7,"name":"lab"`. The first occurrence is matched, `take` receives the integer 7 and throws, and `read` returns the error. The string `"lab"`, which is the value that counts, is never looked at.

The second condition depends on each `take`. A fact that is a single string is simply assigned again. The record also has vectors, though, such as `applications` and `instances`, and a `take` that fills them probably appends. I still have to check that in the table. The helpers `takeMembers` and `takeElements` accept null and then visit nothing, so a `take` built on them would also leave the former content alone when the last duplicate is null.

Applications make the consequence concrete. Take a line whose first `applications` member lists `com.apple.mail` and whose second lists only `com.apple.Safari`. If the `take` appends, the record now holds both, and `instancesOf("com.apple.mail")` returns instances from a member that shouldn't count. `RecordedSources.cpp` asks `instancesOf` for a bundle identifier and uses whatever it gets, so an evaluation could act on a stale application.

I could make each `take` clear its own fact first. That would spread the rule over the whole table, it would have to be remembered for every new entry, and it would do nothing about the wrong type in an earlier duplicate. The rule belongs where the line is walked, because only that code knows that a member has been repeated. It should decide which value counts before any `take` runs.

So I split the work into two steps. A small class, `LineMembers`, walks the line and keeps a pointer to the latest value for each table entry. A later duplicate replaces the pointer. Then `takeInto` calls `take` once for each entry that was met. The pointers are safe to hold, because `forEachMember` passes references to values inside the document, and these stay valid until the document reads its next text.

The order of the calls needs care. Going through the entries in table order would be simplest, but it could change which error is reported. If a line has its members in another order and two of them have wrong types, today's code reports the one that comes first in the line. I want to keep that, so `LineMembers` also records the table indexes in the order in which they first appear, and `takeInto` follows this order. Without duplicates, the sequence of `take` calls is then exactly the present one.

With duplicates, an entry is taken at the position of its first occurrence but with its last value. The alternative is to move it to the position of the last occurrence, which means removing it from the middle of the order or walking the line twice. The position matters only when another member is wrong as well, so that isn't worth the work. Keeping the first position also means that the order never holds more indexes than the table has entries, however often a member is repeated.

That bound lets me use fixed arrays. The present comment on the bit mask says that the table's `static_assert` keeps every index below 64, and the shifts already rely on it. I name this limit `kMostMembers` and size both arrays with it. Collecting the members therefore allocates nothing, which matters because the reader is meant to stop allocating after the largest line.

Once there is a pointer for each entry, the mask `seen` says nothing new: an entry was seen exactly when its pointer isn't null. Keeping both would mean two records of the same fact that have to agree. So `neededMembers` and the mask can go, and `firstMissing` goes through the table and returns the first entry that is needed and has no value. This is the same entry that `std::countr_zero` picks now, since the lowest bit is the lowest index. The cost is one short loop over at most 64 entries per line.

Several details have to survive. An informative entry has a null `take`; it is still recorded as met, and it is only skipped when values are taken, so it can't be reported as missing. Unknown names still change nothing, including the index where the next search starts. Wrong values are still reported before missing members, because `takeInto` runs before `firstMissing`. The error for a missing member keeps its text, with the name in quotation marks and `none` as what was found.

The place passed to `take` now uses the name from the table instead of the view into the document. Both have the same characters, since the entry was found by that name, so the paths in errors don't change. For `"name":7,"name":"lab"`, the new code keeps the pointer to the string, calls `take` once with it, and the record has `lab`. For the reverse, `"name":"lab","name":7`, it calls `take` with 7 and the line is rejected under `name`, as it is today.

One difference is visible to callers, and it is the intended one: a line whose earlier duplicate is malformed is accepted if the last one is good. Syntax errors aren't affected, because `document_.read` has to succeed before `takeLine` runs. `forget` still clears the record beforehand, and since no `take` runs twice on it any more, a `take` that appends is now correct as it stands. I mention this in the comment in `read`, because it is the guarantee that an author of a table entry needs.

Tests should pin down both halves of the rule: a wrong type followed by a valid value is accepted, and a valid value followed by a wrong type is rejected with the member's name. A repeated `applications` member should leave only what its last occurrence lists, and a last occurrence of null should leave no applications. I would add a line without duplicates, not in table order and with two wrong values, which must still report the one that comes first in the line. Finally, a line that lacks two needed members must still name the earlier one in the table.

@@ -1,16 +1,16 @@
 /*
  * Parses one facts line into a reusable FactsRecord by matching each JSON member against the facts
- * table and calling that entry's take. FactsReader::read strips a byte-order mark, parses the text
- * with its CompactJSON document, clears the record while keeping vector capacity, then runs
- * takeLine. A 64-bit mask records which table entries were seen, and a required entry that is
- * missing raises a DecodingError naming it. RecordedSettings and instancesOf answer lookups over
- * what was taken.
+ * table and calling that entry's take once, with the member's last value. FactsReader::read strips
+ * a byte-order mark, parses the text with its CompactJSON document, clears the record while keeping
+ * vector capacity, then runs takeLine. LineMembers holds the value that counts for each table
+ * entry, and a required entry without one raises a DecodingError naming it. RecordedSettings and
+ * instancesOf answer lookups over what was taken.
  */
 #include "AgentTool/Facts/FactsRecord.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstdint>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "AgentLibraries/FileCodec/JSONReader.h"  // kByteOrderMark
@@ -25,16 +25,8 @@
 using LogCore::text;
 using Members = std::span<const FactsMember>;
 
-/// A bit for each member that a line needs.
-std::uint64_t neededMembers(Members members) {
-  std::uint64_t needed = 0;
-  for (std::size_t index = 0; index < members.size(); ++index) {
-    // Bit i is set when table entry i is needed; the table's static_assert keeps i below 64, so
-    // the shift stays in range.
-    needed |= members[index].isNeeded ? std::uint64_t{1} << index : 0U;
-  }
-  return needed;
-}
+/// The table's static_assert keeps every index below this.
+constexpr std::size_t kMostMembers = 64;
 
 /// The member's index in the table, or the table's size. Members are nearly always in the table's
 /// order, so the search starts after the previous one.
@@ -50,6 +42,59 @@
   }
   return members.size();
 }
+
+/// The members of a line that the table has, each with the last of its values. Allocates nothing.
+class LineMembers {
+ public:
+  /// The values still belong to the document of `line`, which is an object.
+  LineMembers(const JSONValue& line, Members table) : table_(table) {
+    std::size_t next = 0;
+    line.forEachMember([&](std::string_view name, const JSONValue& value) {
+      // Unknown names leave everything untouched, including next.
+      if (const std::size_t index = indexOf(table_, name, next); index < table_.size()) {
+        keep(index, value);
+        next = index + 1;
+      }
+    });
+  }
+
+  /// Calls each member's take once. Throws for the first value of a wrong type.
+  void takeInto(FactsRecord& record) const {
+    for (const std::size_t index : std::span(order_).first(count_)) {
+      const FactsMember& member = table_[index];
+      if (member.take != nullptr) {
+        // The place names the member, so errors report a path such as a member name instead of a
+        // column.
+        member.take(*values_[index], {.member = member.name}, record);
+      }
+    }
+  }
+
+  /// The earliest member in table order that the line needs but lacks; null if there is none.
+  [[nodiscard]] const FactsMember* firstMissing() const {
+    for (std::size_t index = 0; index < table_.size(); ++index) {
+      if (table_[index].isNeeded && values_[index] == nullptr) {
+        return &table_[index];
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  void keep(std::size_t index, const JSONValue& value) {
+    // A duplicate replaces the value but keeps the place of the first occurrence, so the order
+    // never has more entries than the table.
+    if (values_[index] == nullptr) {
+      order_[count_++] = index;
+    }
+    values_[index] = &value;
+  }
+
+  Members table_;
+  std::array<const JSONValue*, kMostMembers> values_{};  // by table index; null if not in the line
+  std::array<std::size_t, kMostMembers> order_{};        // table indexes in the line's order
+  std::size_t count_ = 0;                                // of the indexes in order_
+};
 
 /// Clears the record but keeps its memory.
 void forget(FactsRecord& record) {
@@ -71,30 +116,12 @@
   if (line.type() != JSONValue::Type::object) {
     throw DecodingError({}, {}, "an object", describeFound(line));
   }
-  // Both statics are computed once, on the first line read.
-  static const Members members = factsMembers();
-  static const std::uint64_t needed = neededMembers(members);
-  std::uint64_t seen = 0;
-  std::size_t next = 0;
-  line.forEachMember([&](std::string_view name, const JSONValue& value) {
-    const std::size_t index = indexOf(members, name, next);
-    if (index < members.size()) {
-      if (members[index].take != nullptr) {
-        // The place names the member, so errors report a path such as a member name instead of a
-        // column.
-        members[index].take(value, {.member = name}, record);
-      }
-      // A duplicate key sets the same bit and runs take again, so the last value counts. Unknown
-      // names leave both seen and next untouched.
-      seen |= std::uint64_t{1} << index;
-      next = index + 1;
-    }
-  });
-  if (const std::uint64_t missing = needed & ~seen; missing != 0) {
-    // countr_zero picks the lowest missing bit, so the error names the earliest missing member in
-    // table order.
-    const auto& first = members[static_cast<std::size_t>(std::countr_zero(missing))];
-    throw DecodingError({}, {}, text("the member \"", first.name, '"'), "none");
+  // All members are collected before any is taken, so an overridden duplicate has no effect.
+  const LineMembers members(line, factsMembers());
+  // A wrong value is reported rather than a missing member.
+  members.takeInto(record);
+  if (const FactsMember* const missing = members.firstMissing(); missing != nullptr) {
+    throw DecodingError({}, {}, text("the member \"", missing->name, '"'), "none");
   }
 }
 
@@ -141,7 +168,7 @@
     return std::unexpected(whyNoJSON(line));
   }
   // The record is cleared before taking, so a member missing from this line can't keep its value
-  // from the previous one.
+  // from the previous one. No take runs twice on it, so a take may append to the record's vectors.
   forget(record_);
   try {
     takeLine(*root, record_);
